Looking up an item by its path picks the wrong one when a folder holds names that differ only by case or accents, such as "Src" and "src" from a Linux disk: the first in the file wins, even when the other was typed exactly. A file "build" can also hide a folder "Build" in the middle of a path. An exactly typed name should win, and a name inside a path should lead to a folder or archive.

For each name in the path, `itemKeyAtPath` visits the children of the current key and stops at the first record for which `ComparePString` returns 0. That comparison ignores case and folds the French lower-case accents, so on a volume scanned from a case-sensitive file system several siblings can match the same typed name. Which one is returned then depends only on record order, and an exactly typed name has no priority. The annotate, export and search commands resolve paths through the same function, so a wrong match there probably means that the wrong item is commented on or the wrong folder exported.

Take a volume whose top holds the folder "Src" first and then the folder "src" with "main.c" in it. Today "src/main.c" matches "Src" at the first step, finds no "main.c" there and gives `std::nullopt`. With the new lookup, "Src" is only remembered as a candidate, the exact "src" replaces it and ends the walk, and "main.c" is found. Typing "SRC" still gives "Src", because without an exact match the first folded match stands. I keep that fallback because a case-insensitive path is what callers rely on, so a purely exact comparison would break paths that work today.

Exact priority alone would cause a new failure. Suppose a file "build" sits beside a folder "Build" and the path is "build/out". An exact match would settle on the file, which holds nothing, although today the path resolves if "Build" comes first. So when another name follows, the lookup considers only folders and archives, the same kinds that `listLevel` descends into. With that rule "build/out" reaches "Build" in either record order. The last name may still be a file, since the annotate commands probably need to address files. A trailing slash does not count as a further name: I test for a character other than '/' from `end` onwards, so "build/" is treated like "build".

I put the search for one child into a helper in the anonymous namespace, which leaves the loop with only the splitting of the path. Trying every folded match and backtracking when a later name is missing would be the more thorough alternative, but it could answer with an item under a different folder from the one typed. One consequence remains: if "src" exists but lacks the next name while "Src" has it, the path now gives nothing, even where record order used to make it work. I accept that, because the user named "src" exactly. The cost is that a level without an exact match is now read to its end instead of up to the first folded match.

Tests should cover "Src" and "src" in both record orders with each spelling typed exactly, and "SRC" giving the first of them. They should also cover a file "build" before and after a folder "Build" for "build/out", plus "build" and "build/" giving the file. An empty path must still give -1.

@@ -64,6 +64,24 @@
     }
 }
 
+// The child of `folderKey` that `name` (stored text) means: the one of exactly that name,
+// else the first one equal to it as the browser compares names, for a Linux folder may hold
+// "src" beside "Src". With `holdersOnly`, only folders and archives are considered.
+std::optional<int32_t> childNamed(VolumeReader& reader, int32_t folderKey, const std::string& name,
+                                  bool holdersOnly) {
+    std::optional<int32_t> found;
+    forEachChild(reader, folderKey, [&](VolumeReader& r) {
+        ItemInfo info;
+        if (!decodeItemInfo(r, info)) return true;
+        const uint8_t kind = info.kind();
+        if (holdersOnly && kind != kKindFolder && !isArchiveKind(kind)) return true;
+        const bool exact = info.name.view() == name;
+        if (exact || (!found && ComparePString(info.name.view(), name) == 0)) found = r.cursor();
+        return !exact;
+    });
+    return found;
+}
+
 struct ListArgs {
     std::vector<std::string> args;
     bool json = false;
@@ -97,13 +115,10 @@
         const std::string name = toStoredText(rest.substr(start, end - start));
         start = end + 1;
         if (name.empty()) continue;
-        std::optional<int32_t> found;
-        forEachChild(reader, key, [&](VolumeReader& r) {
-            ItemInfo info;
-            if (decodeItemInfo(r, info) && ComparePString(info.name.view(), name) == 0)
-                found = r.cursor();
-            return !found;
-        });
+        // An item that a further name is looked up in must be able to hold it; a trailing
+        // separator is not a further name.
+        const bool more = rest.find_first_not_of('/', end) != std::string::npos;
+        const std::optional<int32_t> found = childNamed(reader, key, name, more);
         if (!found) return std::nullopt;
         key = *found;
     }
